A successful chat reply sent as text/plain is always read as an event stream, so a server that labels a whole JSON reply that way leaves the user with an empty answer and no error. A reply without a Content-Type has the opposite problem: it is always read as JSON, so a genuine event stream fails as invalid JSON. In these two cases, please let what the body actually contains decide how it is read. Replies with any other Content-Type must be read as they are today, and streamed text must still arrive as it comes in.

The choice between the two ways of reading a successful reply rests on `is_event_stream`, which looks at the Content-Type alone. It answers true when the header contains `text/event-stream` or `text/plain`, and false for everything else, including an empty string. `run_stream` then either reads the whole body and parses it as JSON, or goes on to the event-stream path. No byte of the body has a say in that choice.

For `text/event-stream` or `application/json` that is right, because the label says what the body is. The other two situations are weaker. `text/plain` says very little, and servers that emulate a chat-completions service may put it on either format. A missing header says nothing at all. The present code settles both by a fixed guess, and a wrong guess is expensive for the user.

Take a reply labelled `text/plain` whose body is `{"choices":[{"message":{"content":"hi"}}]}`. Today `is_event_stream` returns true, so the body goes to the event parser. That parser reads only lines beginning with `data:`, so it finds nothing here, and the stream probably ends with `onDone("")`. The model has answered, but the user sees an empty message and no error. With the new check the first byte is `{`, the format becomes `ReplyFormat::kJson`, and the JSON branch extracts the text `hi`.

Now take a reply with no Content-Type whose body arrives as the chunks `da` and `ta: {"choices":[{"delta":{"content":"hi"}}]}` followed by a newline. Today the empty header makes `is_event_stream` false, so the whole text is read and handed to `parse_json`, which rejects it because it begins with `data:`. With the new check, `da` alone is undecided because it is the beginning of `data:`. The second chunk completes the field name, the format becomes `kEvents`, and the parser receives the joined text from its first byte.

The simplest remedy would be to move `text/plain` to the JSON side, or the missing header to the event side. That only swaps which servers break, since each label can carry either format. Another idea is to read the whole body first and try both readings, but this would hold back every delta of a `text/plain` stream until the end, which defeats streaming. The decision has to come from the first bytes, and reading has to continue from there.

Looking at the first bytes means consuming them, because `HttpBody` offers only `read` and `cancel`. Both branches need the body from its start: `read_all` takes the `HttpResponse`, and the event loop pulls chunks from `body`. I could pass the consumed text to each branch separately, but then each would need its own rule for joining it to the rest and for a body that ended during the check. A small `HttpBody` that returns the consumed bytes on its first `read` keeps that bookkeeping in one place, so both readers can stay as they are.

That class is `PeekedBody`. Its `peek` pulls one chunk from the wrapped body into `head_`, and its `read` gives `head_` back once before passing further reads through. It also remembers that the wrapped body has ended, so `read` returns `std::nullopt` itself instead of reading a completed body a second time. I would rather not depend on what another `HttpBody` does when it is read after its end. `cancel` drops the kept bytes and forwards to the wrapped body.

Blank bytes before the reply need some care. Neither format gives them meaning, so `peek` removes leading spaces, tabs, carriage returns and newlines from `head_`. This also bounds the work. If the blanks were kept, a peer sending a long run of them would make each check scan everything received so far. With the blanks gone, an undecided `head_` is either empty or a partial field name, at most the five characters of `event` or `retry`.

`sniff_format` holds the rule itself. An opening brace means JSON, since a whole chat reply is an object. For `text/plain`, any other first byte means an event stream at once, which is today's reading, so a stream that begins with `data:` waits for no further byte. For a missing header the body must begin with `data:`, `event:`, `id:`, `retry:` or the colon of a comment to count as a stream. Anything else stays JSON, so a body such as `oops` still goes to `parse_json` and fails there as it does now.

The fallback also covers bodies that end before they show anything. An empty or blank `text/plain` body remains an event stream, and an empty body without a Content-Type remains JSON. A body that stops after `data` with no colon is not a stream either, so without a header it is treated as JSON. When `response.body` is null, `reply_format` returns the fallback without wrapping anything, so the null check on the event path still sees null for `text/plain`.

One outcome changes that a caller could notice beyond the two cases that are put right. A `text/plain` body that opens with a brace but is not valid JSON used to go to the event parser, and now it goes to `parse_json`, which rejects it. I think that is the better result: a truncated JSON reply should be reported as broken rather than pass as an empty answer. An event stream has no reason to begin with a brace, because a line without a field name such as `data:` carries nothing the parser uses.

Cancellation matters because there is now a wait between the status check and either branch. `body` is already set from `response.body` before the format is looked for, and I keep it that way, so an abort during the check can still close the transfer through the existing handling. `reply_format` is awaited by `run_stream`, so it inherits the cancellation token and the pending read throws `CancelledError` as any other read does. Once the format is known, `body` is assigned again, because the event loop must read through the wrapper and not past it.

The time and size limits need no work of their own. The response comes from `fetch_with_header_limit` with `stream_body_limits()`, and `PeekedBody` pulls every chunk from that response's body, so the idle limit and the total size also apply to the bytes read during the check. Replies with another Content-Type return from `reply_format` before any read and are never wrapped.

Tests should pin down both examples, including the field name split across two chunks, and should check that the deltas of a `text/plain` event stream arrive before the body ends. A blank chunk ahead of the JSON, a blank-only body under each of the two labels, and an abort while the format is still undecided are worth a case each. The abort case should end with `onDone("")` and a cancelled body. I would also keep a case for a body without a Content-Type that is neither format, to hold the JSON failure in place.

@@ -2,11 +2,17 @@
  * Runs one streamed chat request on the event loop and reports deltas and the outcome through a
  * State shared with the returned handle. start_chat_stream posts the work, so the coroutine starts
  * on a later loop turn. run_stream fetches, then handles one of three cases: a failing status, a
- * whole JSON reply, or an event stream fed chunk by chunk to the parser. The finished flag lets
- * only the first of done and fail reach the caller. The aborted flag stops further deltas and
- * cancels the task.
+ * whole JSON reply, or an event stream fed chunk by chunk to the parser. The Content-Type tells the
+ * last two apart, or the first bytes of the body when the type is text/plain or missing. The
+ * finished flag lets only the first of done and fail reach the caller. The aborted flag stops
+ * further deltas and cancels the task.
  */
 #include "models/chat_stream.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "models/model_errors.hpp"
 #include "models/sse_reader.hpp"
@@ -63,10 +69,76 @@
 
 namespace {
 
-bool is_event_stream(const std::string& contentType) {
-  // text/plain is treated as an event stream too.
-  return contentType.find("text/event-stream") != std::string::npos ||
-         contentType.find("text/plain") != std::string::npos;
+// How the body of a successful reply is read.
+enum class ReplyFormat { kEvents, kJson };
+
+// A body read ahead to find its format. The bytes taken come back from the first read, so later
+// readers see the reply from its start.
+class PeekedBody : public HttpBody {
+ public:
+  explicit PeekedBody(std::shared_ptr<HttpBody> rest) : rest_(std::move(rest)) {}
+
+  // Takes one more chunk into the head; false once the body is complete. Blanks before the reply
+  // mean nothing in either format and are dropped, so the head stays short however many come.
+  Task<bool> peek() {
+    auto chunk = co_await rest_->read();
+    if (!chunk) {
+      ended_ = true;
+      co_return false;
+    }
+    head_ += *chunk;
+    head_.erase(0, head_.find_first_not_of(" \t\r\n"));
+    co_return true;
+  }
+  const std::string& head() const { return head_; }
+
+  Task<std::optional<std::string>> read() override {
+    if (!head_.empty()) co_return std::exchange(head_, {});
+    if (ended_) co_return std::nullopt;
+    co_return co_await rest_->read();
+  }
+  void cancel() override {
+    head_.clear();
+    rest_->cancel();
+  }
+
+ private:
+  std::shared_ptr<HttpBody> rest_;
+  std::string head_;
+  bool ended_ = false;
+};
+
+// The format that the start of a body shows, or nullopt while `head` is too short to tell. A start
+// typical of neither format gives `fallback`.
+std::optional<ReplyFormat> sniff_format(std::string_view head, ReplyFormat fallback) {
+  if (head.empty()) return std::nullopt;
+  if (head.front() == '{') return ReplyFormat::kJson;
+  if (fallback == ReplyFormat::kEvents) return fallback;
+  for (std::string_view field : {"data:", "event:", "id:", "retry:", ":"}) {
+    if (head.starts_with(field)) return ReplyFormat::kEvents;
+    // The field name may be cut by the end of a chunk.
+    if (field.starts_with(head)) return std::nullopt;
+  }
+  return fallback;
+}
+
+// The format of a successful reply. text/plain and a missing Content-Type come with either format,
+// so there the start of the body decides, and response.body is replaced by one that gives the
+// bytes read back. A start that tells nothing counts as events for text/plain and as JSON for a
+// missing type.
+Task<ReplyFormat> reply_format(HttpResponse& response) {
+  const std::string contentType = response.header("content-type");
+  if (contentType.find("text/event-stream") != std::string::npos) co_return ReplyFormat::kEvents;
+  const bool plain = contentType.find("text/plain") != std::string::npos;
+  if (!plain && !contentType.empty()) co_return ReplyFormat::kJson;
+  const ReplyFormat fallback = plain ? ReplyFormat::kEvents : ReplyFormat::kJson;
+  if (!response.body) co_return fallback;
+  auto peeked = std::make_shared<PeekedBody>(response.body);
+  response.body = peeked;
+  for (;;) {
+    if (auto format = sniff_format(peeked->head(), fallback)) co_return *format;
+    if (!co_await peeked->peek()) co_return fallback;
+  }
 }
 
 Task<void> run_stream(std::shared_ptr<ChatStream::State> st, EventLoop& loop, FetchFn fetch, HttpRequest request,
@@ -86,6 +158,8 @@
       co_return;
     }
     HttpResponse response = co_await fetch_with_header_limit(loop, fetch, std::move(request), timeoutMs, stream_body_limits());
+    // Set before the format is known, so a cancel that lands while the start of the body is being
+    // read still closes the transfer.
     body = response.body;
     if (!is_success_status(response.status)) {
       // For a failing status the body is still read, so the flavour can build its error from the
@@ -94,7 +168,10 @@
       st->fail(flavor.statusError(response.status, text));
       co_return;
     }
-    if (!is_event_stream(response.header("content-type"))) {
+    const ReplyFormat format = co_await reply_format(response);
+    // response.body may now be a PeekedBody; reading past it would lose the start of the reply.
+    body = response.body;
+    if (format == ReplyFormat::kJson) {
       std::string text = co_await read_all(response);
       Json reply = parse_json(text).value_or(Json(Json::value_t::discarded));
       if (reply.is_discarded()) {
